When `play`, `pause` or `stop` fails on a loaded player, `AudioPlayer::error()` says nothing about it, so a caller has a bare negative number and no text to show or log. After such a failure, `error()` should say what could not be done, name the file if one was passed, and give the plug-in's status in the hexadecimal form of `zarvell/status.h`. If the plug-in lacks the export, `error()` should name that export. A later successful call clears the text. A failed load keeps its own message, and the "could not be created" message should also carry the status. Return values stay as they are.

`play`, `pause` and `stop` are each a single conditional expression today: call the export if the pointer is set, otherwise return -1. None of them touches `error_`. The failure branch of `load`, on the other hand, does fill `error_`, but only with the path and "the player could not be created", while the plug-in's own status goes out through the return value alone. So the class has a place for failure text, and the calls most likely to fail in daily use, such as starting an unreadable file, never write to it.

The status values are worth printing. `zarvell/status.h` says they are well-known codes, chosen so that logs from every module name a failure with the same number. Printed as a signed decimal, `ZARVELL_E_FAIL` is -2147467259, which nobody recognises. I therefore format the status as eight hexadecimal digits after `0x`, by converting it to unsigned first. The text always takes ten characters plus the terminator, so a buffer of 11 is exact. One small function, `failureText`, builds the message for the failed create and for the three playback calls, so the form cannot drift between them.

The three playback calls need the same treatment: call or return -1, then settle `error_`. Writing that out three times would invite small differences, so I put it in a file-local template, `callPlayback`, which takes the function pointer, the export name, the failure wording, the error string, the handle and any further arguments. A private member function would read slightly better, but it needs a declaration in the header, and nothing here justifies changing the interface. Passing `error_` by reference keeps the whole change inside this source file.

The case that needs care is a player without an instance. When create fails, `load` sets `handle_` to null but leaves the resolved pointers in place, so a later `play` still reaches the plug-in with a null handle and probably gets a negative status back. If that overwrote `error_`, the useful message about the failed create would be replaced by a consequence of it. `callPlayback` therefore returns the result without touching the text when the handle is null. The call itself is still made exactly as before, so the returned number does not change.

With a live handle there are three outcomes. A null function pointer gives "the plug-in has no " followed by the export name, and the result is -1 as today. A negative result gives the failure wording with the status. Anything else clears the text, because a message left over from an earlier song would mislead whoever reads it next. The consequence is that `error()` describes the latest of these calls: a caller that wants the reason for a failed `play` has to read it before a `stop` that succeeds.

Take `play("/music/a.ogg")` on a loaded player whose plug-in answers `ZARVELL_E_FAIL`. Under the present lines it returns -2147467259 and, after a clean load, `error()` is empty. Under the new lines it returns the same number and `error()` is "/music/a.ogg: the song could not be played (0x80004005)". For `play(nullptr)` with the same answer there is no file to name, so the text is "the song could not be resumed (0x80004005)". `play` has to choose between the two wordings before it builds a string, since constructing a `std::string` from a null pointer is undefined.

`AppCore` calls `play(nullptr)`, `pause()` and `stop()` on its player, and these signatures and results stay the same for it. What still has to be checked is whether any caller treats a non-empty `error()` as meaning that the load failed; `loaded()` is the right question for that, and it is unaffected.

A test should pin down the text after a failed `play` with a missing file, including the path and a `0x` status, and that a following successful `play` empties it. It should also check that `play`, `pause` and `stop` after a failed load leave the load's message alone. A stub plug-in without `APPause` would cover the missing export, and one whose `APCreate` fails would cover the status in the create message.

@@ -4,11 +4,13 @@
  * exports, for listing. Each forwarding method checks its pointer first, so a missing export
  * yields -1, 0, a fallback or nothing instead of a call. unload runs before each new load, and it
  * destroys the instance before the library is freed. listPlayerPlugins probes each .so file of a
- * folder to build the player list.
+ * folder to build the player list. A play, pause or stop that fails on a created instance leaves
+ * its reason in error(), and one that succeeds clears it.
  */
 #include "AudioPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,30 @@
   // Casts the exported address to the expected function type; a missing export gives a null
   // pointer.
   return reinterpret_cast<Fn>(library.symbol(name));
+}
+
+std::string failureText(const std::string& what, int32_t status) {
+  // The status is written as in zarvell/status.h: "... (0x80004005)" for ZARVELL_E_FAIL.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  return what + " (" + code + ")";
+}
+
+// Calls one playback export, or yields -1 when it is missing, and leaves the outcome in error.
+template <typename Fn, typename... Args>
+int callPlayback(Fn function, const char* exportName, const std::string& failure,
+                 std::string& error, AudioPluginHandle handle, Args... args) {
+  const int result = function ? function(handle, args...) : -1;
+  // Without an instance the message of the failed load is the real reason, so it stays.
+  if (!handle) return result;
+  if (!function) {
+    error = std::string("the plug-in has no ") + exportName;
+  } else if (result < 0) {
+    error = failureText(failure, result);
+  } else {
+    error.clear();
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   // returned.
   if (result < 0) {
     handle_ = nullptr;
-    error_ = path + ": the player could not be created";
+    error_ = failureText(path + ": the player could not be created", result);
   }
   return result;
 }
@@ -113,10 +139,18 @@
 }
 
 int AudioPlayer::play(const char* path) {
-  return play_ ? play_(handle_, path, AUDIOPLUGIN_PLAY_OPTION_NONE) : -1;
-}
-int AudioPlayer::pause() { return pause_ ? pause_(handle_) : -1; }
-int AudioPlayer::stop() { return stop_ ? stop_(handle_) : -1; }
+  // A null path resumes, so there is no file to name in the message.
+  const std::string failure =
+      path ? std::string(path) + ": the song could not be played" : "the song could not be resumed";
+  return callPlayback(play_, AUDIOPLUGIN_PLAY, failure, error_, handle_, path,
+                      AUDIOPLUGIN_PLAY_OPTION_NONE);
+}
+int AudioPlayer::pause() {
+  return callPlayback(pause_, AUDIOPLUGIN_PAUSE, "the song could not be paused", error_, handle_);
+}
+int AudioPlayer::stop() {
+  return callPlayback(stop_, AUDIOPLUGIN_STOP, "the song could not be stopped", error_, handle_);
+}
 
 float AudioPlayer::getFloat(int id) const {
   float value = 0.0f;
